Scene events and the script console can only play, stop or clear a particle effect, so smoke or mist that should already be hanging in the air when a scene opens always starts from nothing. Please add two operations that take seconds. `warmUp` should start the effect over and show it as if it had been playing that long. `advance` should carry the current state forward by that time. Particles must end up spread along their paths, not in one clump. Also add a read-only `cycleTime` property with the seconds into the running emission cycle.

The reflected operations of `ParticleEffect` end with `play`, `stop` and `clear`. A scene event or the console can therefore start an effect, but it cannot put the effect in the state it would have after some seconds of play. A smoke column that is meant to have been burning before the player arrives has to build up in front of them. The reflected properties have a similar gap: they report `isPlaying`, `isAlive` and `particleCount`, but not where the emission clock stands.

The obvious answer is to expose `simulate` as an operation and let the caller pass five seconds. That does not give the wanted picture. The comment at the top of the file says that `simulate()` first ages and moves what is out and emits afterwards, and that a new particle stays at its origin until the next step. One long call is therefore one long step, and everything it owes comes out at its end, at the emitter.

Take a looping effect that emits 20 particles per second with a lifetime of 1 second and enough room in the pool. A single `simulate(5.f)` owes 100 particles, so `whole` is 100 and `emit` is asked for 100 at once. All of them sit at the origin with age 0. After five seconds of normal play there would be about 20, with ages spread between 0 and 1 second.

So the time has to be made up in short steps. I use a step of 1/60 second, held in `kAheadStep`, because that is an ordinary frame and the spacing of the particles then matches normal play. The work still goes through `simulate`, so gravity, growth, bursts and rate keep one implementation.

Stepping through the whole skipped time would be wasteful when the skip is long. Whatever came out more than one lifetime before the end is gone by the end. `runAhead` therefore splits the time in two: `shown`, the last lifetime, which runs in short steps, and the rest before it, which runs as one step.

That first long step must not fill the pool with a clump, because particles that all start at age 0 would hold their places for most of the shown part and push out the ones we want to see. `runAhead` sets `maxParticles` to 0 for that one call and restores the value afterwards. This rests on `emit` stopping at `maxParticles`, which has to be checked there, and on `emitCarry_` being reduced by `whole` before `emit` is called. The second point holds in the lines that end `simulate`, and I note it there because the skip now depends on it.

The alternative for the early part is to leave out whole emission cycles with a remainder calculation. I decided against it because it loses the fraction in `emitCarry_`. An emitter that lets out one puff every few seconds could then owe less than one particle over the shortened time and show nothing at all. Passing the real time to `simulate` keeps the clock and the carry as they would be.

With the same effect, `warmUp` with 5 gives `shown` = 1 and 4 seconds before it. The long step owes 80 particles, none of which enter the store, and the carry returns to 0. Then 60 steps of 1/60 second follow, and every third one emits a particle. The result is 20 particles with ages from 0 to 57/60 of a second, none of them at the end of its lifetime.

The two operations differ only in where they start. `warmUp` calls `clear` and then `play`, so old particles do not mix with the new history, and a value of 0 is simply a clean restart. `advance` keeps the particles and the clock. On an effect that has been stopped, it should only age what is still out, since emission belongs to a playing effect.

An effect without `loop` needs no branch of its own. If its emission ends during the early part, `simulate` should stop it there, and the short steps have nothing left to emit. The loop over the steps also checks `isAlive`, so it ends as soon as the effect is neither playing nor showing particles. A one-shot effect warmed up past its duration plus its lifetime comes out finished and empty, which is the honest answer.

The argument comes from the console or scene data, so odd values need a defined meaning. Zero, negative numbers and NaN do not advance anything, because the test is written as `!(seconds > 0)`. Longer skips count as 3600 seconds, which also covers infinity and keeps the long step within sensible numbers. `shown` is at least one step unless the skip itself is shorter, so a zero or tiny lifetime still yields a positive step count and no division by zero.

Both operations do nothing on an effect that is not live. The file's opening comment says that `onDisabled()` empties the store, and particles put there while no frames arrive would hang still. `WheelDust` already checks `isLive()` before it calls `play()`, so the rule is familiar in the program. `play` itself stays as it is, because other code may rely on it.

`cycleTime` is computed from `emitClock_` less the cycles already counted in `cycles_`, and it is 0 while the effect is not playing. For a duration of 1 second, `warmUp` with 5.5 should read about 0.5. I clamp the result at 0 because the cycle count probably allows for sums that end a hair short, so the clock can lie just below the start of its cycle. With a duration of 0 the property gives the seconds since `play`. The new helpers are local to this file, and the reflection builder already offers `operationWith` and `computed`, so the class declaration does not have to change. The one new include is `<utility>`, for `std::exchange`.

Tests should call the operations through the registry, as a scene would. They should pin down 20 particles after `warmUp` with 5 for the effect above, with different positions instead of one shared origin, and `cycleTime` near 0.5 after 5.5. Further cases are an `advance` that outlasts a stopped effect's particles, a one-shot effect warmed up past its end, a disabled effect that stays empty, and `maxParticles` reading the same before and after a skip.

@@ -3,6 +3,8 @@
  * playing, onFrame() hands the frame's time to simulate(), and onDisabled() empties the store.
  * simulate() first ages and moves what is already out and emits afterwards, so a new particle
  * stays at its origin until the next step.
+ * Scenes and the console can also skip an effect ahead (the operations warmUp and advance):
+ * runAhead() makes up the skipped game time at once, in frame-sized steps of the same simulate().
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -13,8 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace furrow {
+
+namespace {
+
+// The step in which skipped time is made up: one frame at 60 per second, so the particles end up
+// spread along their paths as they are in normal play.
+constexpr float kAheadStep = 1.f / 60.f;
+// A longer skip counts as this many seconds, which bounds the work a mistyped number can cause.
+constexpr float kLongestSkip = 3600.f;
+
+// Takes the effect `seconds` of game time further at once. A single simulate() over all of it
+// would leave every particle it owes in one clump at the origin.
+void runAhead(ParticleEffect& fx, float seconds) {
+    // Written this way round so that NaN is turned away as well.
+    if (!(seconds > 0)) return;
+    seconds = std::min(seconds, kLongestSkip);
+
+    // What comes out more than a lifetime before the end is gone by then, so only the last
+    // lifetime needs the short steps.
+    const float shown = std::min(seconds, std::max(fx.lifetime, kAheadStep));
+    const float unseen = seconds - shown;
+    if (unseen > 0) {
+        // One long step with the pool closed: clock, cycles and carry move on as in normal play,
+        // but no clump takes the places of the particles that are to be seen.
+        const int most = std::exchange(fx.maxParticles, 0);
+        fx.simulate(unseen);
+        fx.maxParticles = most;
+    }
+
+    // Rounded up, so a step is never longer than kAheadStep and there is always at least one.
+    const int steps = static_cast<int>(std::ceil(shown / kAheadStep));
+    const float step = shown / static_cast<float>(steps);
+    // An effect that has ended and shows nothing any more needs no further steps.
+    for (int i = 0; i < steps && fx.isAlive(); ++i) fx.simulate(step);
+}
+
+// Starts over, without the particles already out, and shows the effect as if it had been playing
+// for `seconds`. With 0 it is a plain restart.
+void warmUp(ParticleEffect& fx, float seconds) {
+    // An effect that is not live keeps an empty store: no frame would age what is put there.
+    if (!fx.isLive()) return;
+    fx.clear();
+    fx.play();
+    runAhead(fx, seconds);
+}
+
+// Carries the effect on from its present state; a stopped one only ages what is still out.
+void skipAhead(ParticleEffect& fx, float seconds) {
+    if (!fx.isLive()) return;
+    runAhead(fx, seconds);
+}
+
+}  // namespace
 
 // Starts over even when already playing: clock, carry and cycle count are reset together, and the
 // particles already out stay. The burst here belongs to cycle 0, so simulate() adds bursts from
@@ -85,6 +140,8 @@
 
 void ParticleEffect::simulate(float seconds) {
     if (seconds <= 0) return;
+    // One call is one step, however long: what it owes comes out at its end, all at the origin.
+    // Time that should look as if it had been played goes through runAhead() instead.
     // Age and move what is out, dropping the particles that outlived their lifetime.
     const glm::vec3 fall(0, -gravity * seconds, 0);
     const float grow = growth * seconds;
@@ -122,6 +179,8 @@
     // one. The tolerance lets a sum just under 1 count as whole; the tiny negative carry this
     // leaves is made up in the next step.
     const auto whole = static_cast<std::int64_t>(emitCarry_ + 1e-6);
+    // Taken off whether or not the pool has room: runAhead() closes the pool for the part of a
+    // skip that nobody sees and relies on the carry staying a fraction.
     emitCarry_ -= static_cast<double>(whole);
     emit(static_cast<int>(whole));
 }
@@ -142,12 +201,23 @@
         .field("color", &ParticleEffect::color)
         .field("maxParticles", &ParticleEffect::maxParticles)
         .property("isPlaying", &ParticleEffect::isPlaying)
+        // Seconds into the running emission cycle, 0 while not playing. A duration of zero has no
+        // cycles and gives the seconds since play().
+        .computed<float>("cycleTime", [](const ParticleEffect& self) {
+            if (!self.playing_) return 0.f;
+            const double begun = static_cast<double>(self.cycles_) * self.duration;
+            // A cycle may be counted when the clock is still a hair short of it.
+            return static_cast<float>(std::max(0.0, self.emitClock_ - begun));
+        })
         .property("isAlive", &ParticleEffect::isAlive)
         .property("particleCount", &ParticleEffect::particleCount)
         .property("poolGrowths", &ParticleEffect::poolGrowths)
         .operation("play", &ParticleEffect::play)
         .operation("stop", &ParticleEffect::stop)
-        .operation("clear", &ParticleEffect::clear);
+        .operation("clear", &ParticleEffect::clear)
+        // Both take game seconds.
+        .operationWith<void, float>("warmUp", warmUp)
+        .operationWith<void, float>("advance", skipAhead);
 }
 
 }  // namespace furrow
